The placement test with a directory vanishing mid-walk can undercount the rounds where the removal happened, and placement can start before the competing thread runs, so a round may exercise nothing. Count every successful removal, and have the remover running before placement starts.

Each of the 40 rounds races `placeManifest` against a `remover` thread that calls `rmdir` on the target directory, and `taken` is meant to say in how many rounds the removal succeeded. The lambda does not record that directly. It leaves its loop either because `over` is set or because `rmdir` returns 0, and then reads `over` a second time to guess which of the two happened. The main thread can set `over` between the successful `rmdir` and that second read.

Suppose that in one round `rmdir` returns 0, `placeManifest` recreates the directory and returns, and `over` becomes true before the remover reaches `if (!over)`. The present lines leave `taken` at 0 for that round, although the case the test exists for did occur. If the increment depends on the result of `rmdir` alone, the same interleaving gives 1. A round in which `rmdir` keeps failing until `over` is true adds 0 both before and after. A late success cannot be counted wrongly, because `rmdir` removes only an empty directory, and once the manifest is in place the directory is not empty.

The second weakness is the start. Constructing `std::thread` does not mean that its body is running, so `placeManifest` can finish before the first `rmdir` call, and such a round is an ordinary placement. I let the remover set a flag as its first action and make the main thread wait for it before placing. A yielding loop is enough for such a short wait and needs no header beyond `<thread>` and `<atomic>`. A sleep would only guess at the delay.

I considered asserting that `taken` is above zero, but the scheduler still decides whether a removal lands in the short window while the directory is empty, so that check could fail with correct placement code. The count therefore stays informational, and the comment should say why. The remover still removes the directory at most once per round, so placement faces no harsher demand than it already can. `taken` can remain a plain `int`, because the main thread joins the remover before the next round starts.

@@ -52,17 +52,28 @@
 
 // A directory removed while the walk makes its way (an uninstall running
 // at the same time) is made again rather than failing the registration.
+// The remover is at work before each placement starts, but whether it finds
+// the directory while it is still empty is the scheduler's to decide: how
+// often it did is told, not checked.
 TEST(Placement, ADirectoryThatVanishesOnTheWayIsMadeAgain) {
   ScratchDirectory scratch;
   const std::string directory = scratch / "hosts/NativeMessagingHosts";
   int taken = 0;
   for (int round = 0; round < 40; ++round) {
     std::atomic<bool> over = false;
+    std::atomic<bool> running = false;
     std::thread remover([&] {
-      while (!over && rmdir(directory.c_str()) != 0) {
+      running = true;
+      while (!over) {
+        // Only an empty directory goes: one that did held no manifest yet,
+        // even if `over` is set by the time this is counted.
+        if (rmdir(directory.c_str()) == 0) {
+          ++taken;
+          return;
+        }
       }
-      if (!over) ++taken;
     });
+    while (!running) std::this_thread::yield();
     const auto placed = placeManifest(making(scratch), directory, "{}", geteuid());
     over = true;
     remover.join();
